The conversion tests leave gaps. Converting a plain base value to a value class should reset the class's own fields, yet the tests for `CS3DIPoint`, `CS2DDPoint` and `CS2DIPoint` check no coordinate, `CS3DDPoint` checks only `m_x`, and `CSAccessorAgent` ignores `m_attribute`. Their source is a plain `CSBasicType`, which has no such fields to leak. Please check the fields of these classes, and also convert filled objects of these classes and of `CS3DDPoints`. Also confirm that `equal` and `diff` treat a value converted from its own class as that class's default, and that `toString` prints it so.

The conversion from `const CSBasicType&` has two halves. It takes over the tag, confidence, flag and history of the source, and it leaves the fields of the concrete class at their defaults. `expectBasePartOf` covers the first half, including the reset of `m_frame` to 0. The second half is left to each test, and this is where the checks are uneven.

For `CS3DIPoint`, `CS2DDPoint` and `CS2DIPoint` the conversion test is a single call of `expectBasePartOf` on a temporary. The temporary is gone after that statement, and no coordinate is ever looked at. `CS3DDPoint` names its converted object but reads only `m_x`, so `m_y` and `m_z` could hold anything. `CSAccessorAgent` reads `m_agent` and not `m_attribute`. `CS3DDPoints` is complete in this respect, because its one own field, `m_points`, is checked.

There is a second weakness, and it applies to `CS3DDPoints` as well. The source in these tests is declared as `const CSBasicType source = markedSource();`, so it is a plain base object. It has no coordinates, names or points. A conversion that wrongly recognised its own class behind the reference and copied its fields would find nothing to copy here, and the tests would still pass. The promise that the own fields are dropped only means something when the source has own fields to drop.

Take a `CS3DIPoint` with the coordinates 1, 2 and 3, and suppose the conversion kept them. The present test never converts such an object, and even if it did, `expectBasePartOf` compares only the base part, so nothing would fail. With the new test the converted point must have 0 in `m_x`, `m_y` and `m_z`, so the same mistake shows up as three failed expectations, with 1, 2 and 3 in place of 0.

The first step is simple: name the converted object in the three tests that use a temporary, and check every coordinate there. `CS3DDPoint` gains checks of `m_y` and `m_z`, and `CSAccessorAgent` gains a check of `m_attribute`. These sit in the existing tests, because the tests already build the right object and merely stop looking too early.

For filled sources I want one helper, since the same steps recur for each class. `convertedFromSameClass` takes a value of the concrete class, gives it a conspicuous base part, converts it, runs `expectBasePartOf`, and returns the result. The caller then has only to state which own fields it expects. Doing this by hand in every test would bury the one interesting line under repeated setup.

The delicate point is which constructor gets called. Passing a `CS3DIPoint` directly to `CS3DIPoint(...)` selects the copy constructor, which rightly keeps the coordinates. The helper therefore converts through a reference of type `CSBasicType&`. The copy constructor is then not viable, because it would need the explicit conversion as an implicit step, so the constructor under test is the only candidate. I note this in a comment, because someone could otherwise shorten the code and silently test the wrong constructor.

For the base part I reuse `markedSource()` instead of setting the same members a second time. Assigning its result through the base reference replaces only the base members and leaves the own fields of the value untouched. It also replaces the tag, so the helper saves the tag beforehand and restores it afterwards. Without this, the object would carry the tag of the marked source, and the later comparisons through `equal` would exercise the different-tags path instead of the class I want to look at.

The restored tag also opens up a useful case for the free functions. The test that ends just before `ToStringPrintsByTheTag` expects the fixed text for a converted value whose tag does not fit its class. The opposite case deserves a check too: a converted value whose tag does fit its class is an ordinary value and should be compared and printed as one. If the class check were too strict and rejected every converted object, the fixed-text expectation would still hold, so it cannot catch that.

`Pair` already has the right shape for this. I put the converted value in `value`, a default-constructed one in `same`, and the filled source in `other`. `equal` must then hold for the first two and fail for the first and third, and `diff` must answer the other way round. For `CSInt(3)` the converted value is -1, so it equals `CSInt()` and differs from 3. `conversionOf` builds such a triple for any of the classes, and the table also brings in `CSInt`, `CSBool`, `CSString` and `CSDouble`.

Each source in that table has to differ from the default of its class, otherwise `other` would equal the converted value for a harmless reason. `CSBool(true)`, a non-empty string, 0.5 and a list with one point all satisfy this. `CSAccessorAgent` stays out of the table, because `equal` and `diff` have no comparison for its tag and report it as unknown. Its own test checks both names directly instead.

`CSBool` needs care, since its confidence belongs to the base part and is therefore taken over. Equality ignores the confidence, so the converted value still equals `CSBool()`. Its printed form does not match that of the default, though: it is "0 [0.25]" with the marked confidence, not "0 [1]". For this reason I do not compare `toString` of the converted value with `toString` of the default across the whole table. I state three texts explicitly: "0 [0.25]" for the truth value, "-1" for the whole number and "0 0 0 " with its trailing blank for the point in space.

I also capture `std::cerr` around the comparisons and expect it to be empty. `equal` and `diff` return false for an unknown tag after writing a message, so an unexpected false could come either from a real inequality or from a rejected object. The empty stream separates the two, and `SCOPED_TRACE` with the tag shows which row of the table fails.

The time classes are left alone. `CSTimeStamp` and `CSInterval` have the same kind of conversion, but they live in headers of their own and are probably tested beside them, which would still have to be checked. No existing expectation is loosened, and only the tests change. All the new expectations follow from the declared defaults of the members and from the documented rule that a conversion takes none of the source's own fields, so I expect them to hold for the classes as they are.

@@ -139,6 +139,34 @@
     EXPECT_EQ(converted.m_frame, 0);
 }
 
+// Converts a value whose own fields are filled, so tests can see that conversion drops them. The
+// base part is checked here, and the own fields are left to the caller.
+template <class T>
+T convertedFromSameClass(T value)
+{
+    // Assigning through the base reference replaces the base part only. The tag is restored, so
+    // it still names the class of the value.
+    const std::string tag = value.m_type;
+    CSBasicType& source = value;
+    source = markedSource();
+    source.m_type = tag;
+    // `source` must stay a base reference, because `value` itself would select the copy
+    // constructor.
+    T converted(source);
+    expectBasePartOf(source, converted);
+    return converted;
+}
+
+// The converted value, the default of its class, and the source that it was converted from.
+template <class T>
+Pair conversionOf(const T& source)
+{
+    return {
+        std::make_shared<T>(convertedFromSameClass(source)),
+        std::make_shared<T>(),
+        std::make_shared<T>(source)};
+}
+
 TEST(CSBool, IsFalseByDefault)
 {
     const CSBool value;
@@ -321,6 +349,16 @@
     const CS3DDPoint converted(source);
     expectBasePartOf(source, converted);
     EXPECT_EQ(converted.m_x, 0.0);
+    EXPECT_EQ(converted.m_y, 0.0);
+    EXPECT_EQ(converted.m_z, 0.0);
+}
+
+TEST(CS3DDPoint, DropsItsCoordinatesByConversion)
+{
+    const CS3DDPoint converted = convertedFromSameClass(CS3DDPoint(1, 2, 3));
+    EXPECT_EQ(converted.m_x, 0.0);
+    EXPECT_EQ(converted.m_y, 0.0);
+    EXPECT_EQ(converted.m_z, 0.0);
 }
 
 TEST(CS3DIPoint, IsZeroByDefault)
@@ -346,7 +384,19 @@
 TEST(CS3DIPoint, TakesOverTheBasePartByConversion)
 {
     const CSBasicType source = markedSource();
-    expectBasePartOf(source, CS3DIPoint(source));
+    const CS3DIPoint converted(source);
+    expectBasePartOf(source, converted);
+    EXPECT_EQ(converted.m_x, 0);
+    EXPECT_EQ(converted.m_y, 0);
+    EXPECT_EQ(converted.m_z, 0);
+}
+
+TEST(CS3DIPoint, DropsItsCoordinatesByConversion)
+{
+    const CS3DIPoint converted = convertedFromSameClass(wholePoint3D(1, 2, 3));
+    EXPECT_EQ(converted.m_x, 0);
+    EXPECT_EQ(converted.m_y, 0);
+    EXPECT_EQ(converted.m_z, 0);
 }
 
 TEST(CS2DDPoint, IsZeroByDefault)
@@ -372,7 +422,17 @@
 TEST(CS2DDPoint, TakesOverTheBasePartByConversion)
 {
     const CSBasicType source = markedSource();
-    expectBasePartOf(source, CS2DDPoint(source));
+    const CS2DDPoint converted(source);
+    expectBasePartOf(source, converted);
+    EXPECT_EQ(converted.m_x, 0.0);
+    EXPECT_EQ(converted.m_y, 0.0);
+}
+
+TEST(CS2DDPoint, DropsItsCoordinatesByConversion)
+{
+    const CS2DDPoint converted = convertedFromSameClass(CS2DDPoint(1.5, 2));
+    EXPECT_EQ(converted.m_x, 0.0);
+    EXPECT_EQ(converted.m_y, 0.0);
 }
 
 TEST(CS2DIPoint, IsZeroByDefault)
@@ -396,7 +456,17 @@
 TEST(CS2DIPoint, TakesOverTheBasePartByConversion)
 {
     const CSBasicType source = markedSource();
-    expectBasePartOf(source, CS2DIPoint(source));
+    const CS2DIPoint converted(source);
+    expectBasePartOf(source, converted);
+    EXPECT_EQ(converted.m_x, 0);
+    EXPECT_EQ(converted.m_y, 0);
+}
+
+TEST(CS2DIPoint, DropsItsCoordinatesByConversion)
+{
+    const CS2DIPoint converted = convertedFromSameClass(wholePoint2D(3, 4));
+    EXPECT_EQ(converted.m_x, 0);
+    EXPECT_EQ(converted.m_y, 0);
 }
 
 TEST(CS3DDPoints, IsEmptyByDefault)
@@ -446,6 +516,12 @@
     EXPECT_TRUE(converted.m_points.empty());
 }
 
+TEST(CS3DDPoints, DropsItsPointsByConversion)
+{
+    const CS3DDPoints converted = convertedFromSameClass(pointList({{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(converted.m_points.empty());
+}
+
 TEST(CSAccessorAgent, IsEmptyByDefault)
 {
     EXPECT_EQ(CSAccessorAgent().m_type, "ACCESSORAGENT");
@@ -470,6 +546,14 @@
     const CSAccessorAgent converted(source);
     expectBasePartOf(source, converted);
     EXPECT_EQ(converted.m_agent, "");
+    EXPECT_EQ(converted.m_attribute, "");
+}
+
+TEST(CSAccessorAgent, DropsBothNamesByConversion)
+{
+    const CSAccessorAgent converted = convertedFromSameClass(CSAccessorAgent("p", "Position"));
+    EXPECT_EQ(converted.m_agent, "");
+    EXPECT_EQ(converted.m_attribute, "");
 }
 
 TEST(CSAllTypes, CopiesKeepOwnFieldsAndHistory)
@@ -570,6 +654,40 @@
         "Error in operator =, the type 3DDPOINT is unknown\n"
         "Error in operator =, the type 3DDPOINT is unknown\n");
     EXPECT_EQ(toString(converted.get()), "toString : UNKNOWN BASIC TYPE (CSAllTypes)");
+}
+
+// A converted value whose tag does name its class is an ordinary value of that class.
+TEST(CSAllTypes, AValueConvertedFromItsOwnClassIsReadAsTheDefault)
+{
+    // Each source differs from the default of its class, so a conversion that kept the own fields
+    // would be equal to `other` instead of `same`.
+    const std::vector<Pair> conversions = {
+        conversionOf(CSInt(3)),
+        conversionOf(CS3DDPoint(1, 2, 3)),
+        conversionOf(CSBool(true)),
+        conversionOf(CSString("a")),
+        conversionOf(CSDouble(0.5)),
+        conversionOf(wholePoint3D(1, 2, 3)),
+        conversionOf(CS2DDPoint(1, 2)),
+        conversionOf(wholePoint2D(1, 2)),
+        conversionOf(pointList({{1, 2, 3}})),
+    };
+    const CapturedStream errors(std::cerr);
+    for (const Pair& pair : conversions) {
+        SCOPED_TRACE(pair.value->m_type);
+        EXPECT_TRUE(equal(pair.value, pair.same));
+        EXPECT_FALSE(diff(pair.value, pair.same));
+        EXPECT_FALSE(equal(pair.value, pair.other));
+        EXPECT_TRUE(diff(pair.value, pair.other));
+    }
+    EXPECT_EQ(errors.text(), "");
+    // The confidence belongs to the base part, so the 0.25 of `markedSource` is printed.
+    const CSBool truth = convertedFromSameClass(CSBool(true));
+    const CSInt whole = convertedFromSameClass(CSInt(3));
+    const CS3DDPoint point = convertedFromSameClass(CS3DDPoint(1, 2, 3));
+    EXPECT_EQ(toString(&truth), "0 [0.25]");
+    EXPECT_EQ(toString(&whole), "-1");
+    EXPECT_EQ(toString(&point), "0 0 0 ");
 }
 
 TEST(CSAllTypes, ToStringPrintsByTheTag)
